The stepping clock's timer test only covers a repeating timer that is stopped by invalidate. Check there too that a non-repeating timer fires exactly once and that a repeating timer stops firing when its context object is destroyed, because code that schedules timers relies on both.

timersFireOnTheSteppingClock schedules one timer, with an interval of 0.5 s and repeats set to true, and counts its firings. The count is 0 at 499 ms, 1 at 500 ms and 3 at 1500 ms, and the timer is then stopped with invalidate. Timer::scheduled promises two more things. A timer fires again only when it repeats, and it belongs to its context object and is deleted with it. This test passes false for repeats nowhere, and its context outlives every step, so it would not notice if either promise broke.

I put two more timers beside the existing one instead of writing a separate test. With the same 0.5 s interval they fall due at the same moments, so the steps already in the test serve all three, and the repeating timer's count of 3 proves that later due times really passed. The present checks on fired keep their values.

The timer that ends with its context needs a context of its own, because the shared one must stay alive for the other two. I hold it in a std::optional<QObject>, which the test can reset at a chosen point. It is declared after the counters, so if a check fails and the function returns early, the context and its timer go before the counter that the handler refers to. I do not keep a pointer to the non-repeating timer, since it probably deletes itself after firing.

At 500 ms both new counters must read 1, which shows that both timers did start. Only then is the second context destroyed. At 1500 ms fired is 3, while firedOnce and firedOwned must still be 1. If the clock rearmed a non-repeating timer, firedOnce would be 3 there. If a timer survived its context, firedOwned would be 3 as well. Under the present lines both faults leave fired at 3, and the test passes.

@@ -231,18 +231,31 @@
     }
 
     // A repeating 0.5 s timer fires at 500, 1000 and 1500 ms. That gives 0, then 1, then 3 across
-    // the steps; after invalidate no more fire.
+    // the steps; after invalidate no more fire. Two more timers with the same interval run beside
+    // it: one that does not repeat, and a repeating one whose context is destroyed after its first
+    // firing. Each of them fires at 500 ms only.
     void timersFireOnTheSteppingClock()
     {
         int fired = 0;
+        int firedOnce = 0;
+        int firedOwned = 0;
         QObject context;
+        std::optional<QObject> owner;
+        owner.emplace();
         Timer* repeating = Timer::scheduled(0.5, true, &context, [&](Timer*) { ++fired; });
+        Timer::scheduled(0.5, false, &context, [&](Timer*) { ++firedOnce; });
+        Timer::scheduled(0.5, true, &*owner, [&](Timer*) { ++firedOwned; });
         fixture.advance(499);
         QCOMPARE(fired, 0);
         fixture.advance(1);
         QCOMPARE(fired, 1);
+        QCOMPARE(firedOnce, 1);
+        QCOMPARE(firedOwned, 1);
+        owner.reset();  // takes its timer with it
         fixture.advance(1000);
         QCOMPARE(fired, 3);
+        QCOMPARE(firedOnce, 1);
+        QCOMPARE(firedOwned, 1);
         repeating->invalidate();
         fixture.advance(1000);
         QCOMPARE(fired, 3);
